The panel tests say little about handles that were valid once. They try handles the host never gave out, but after a removal they mostly check that a rectangle or an element can no longer be found. Please cover reuse of a handle whose panel has been removed, whether directly or along with its root: removing it again, building on it, or giving it an input context. Also cover a gadget extension that is freed twice. Such calls should be refused and leave live panels untouched. A leftover handle is the likelier mistake in a real operator.

The tests around panel removal treat a removal mainly as the end of the story. After the root goes, the existing lines confirm that vgGetPanelRect on the child gives -1, that vgChangeElement through the root fails, and that liveHandles is empty. What is hardly tried is the caller who keeps a handle and goes on using it. For vgSetRootPanelParserID, the refusal is pinned only with 0x7777, a handle that no panel in that test owns.

An invented number and a leftover handle are different inputs even if both should end in -1. The invented number was never in any table, while the leftover handle was, so it is the one that exposes incomplete removal. If a host forgot a panel for rectangle queries but still found it when a child was created, the present checks would pass. The header describes vgRemovePanel as taking the elements and child panels along, so refusing the old handles afterwards follows from that description.

I put the plain case in a test of its own, RemovedPanelIsRefusedLikeAnUnknownOne. It removes a root and then uses the handle for a second removal, a rectangle query, a place lookup, a child panel, a text button and an input context. A second root stays alive throughout, because a refusal is only half of the contract. The other half is that the refused call changes nothing, and that needs something live to look at. The other root must still lie at 30, 40, and liveHandles must still hold one entry.

The remaining cases depend on how the panel disappeared, so I keep them in the tests that already set up that situation. When a root is removed, the child goes without being named in any call, and its handle is therefore the one a caller most easily keeps. Removing it again, using it as a parent and adding a button to it all belong next to the existing rectangle check. The final check for an empty liveHandles then also shows that none of those refused calls created anything.

Removing only one child is the opposite situation, because the parent lives on. I give panel a a button of its own before it goes. Afterwards vgChangeElement is called with the root, which is still valid, and the handle of that vanished button, so the stale element is the main reason for the -1. The existing checks that b and the button on the root survive come after these calls, so they now also show that the refusals did no harm to the neighbours.

The input context offers a clear example. After the dialog is removed, the present lines read 0x64 once and then try only 0x7777. A host that still accepted vgSetRootPanelParserID(dialog, VG_PARSER_SYNC) would return 0 there and might report 0x67 again, yet the present lines would pass. With the new lines that call must return -1, parserGetCurrentScreen must still return 0x64, and screen must still be VG_PARSER_MAIN.

The same test ends by removing main and never asks what the current screen is after that. That is a stale value of another kind, since the panels keep the id in an atomic that has to be refreshed when a root goes. I add the question at the end: once main is removed, the old handle is refused, the call returns 0 and screen reads 0. No other root in the test has a context by then, so 0 is the only sensible answer.

For gadget extensions, the present lines free a foreign record, find the refusal in the log, free ext once and pass a null pointer. They do not check that the foreign call left ext live, so I check for one live handle at that point. Then ext is freed a second time. Under the present lines that address reaches vgFreeGadExt once and nothing is said about a repeat; under the new lines the repeat must produce a level 4 line naming vgFreeGadExt.

That last check has a trap. The foreign free has already logged a matching line, so hostLogged would be true even if the second free were silent. I clear the host's log just before the repeated call, which makes the check depend on that call alone. Comparing line counts before and after would also work, but it needs more code and says less clearly what is expected. The repeated free is harmless as long as the host compares the address with its own records before touching it, which it probably does, since it already refuses a foreign address.

I leave out two nearby questions. One is whether the host hands a freed handle number out again, because nothing I know of the interface promises either answer. For the same reason the stale calls come before any new panel or element is successfully created in their test, so a reused number cannot turn a refusal into a success. The other is giving a context to a living child panel, where the header speaks only of root panels and the result would be a guess.

@@ -12,7 +12,9 @@
 // screen, and unknown parents and empty sizes are refused. Removing a panel takes its child panels
 // and their elements with it. The frontmost root that has an input context sets the current
 // screen. Gadget extensions come zeroed and are counted as live until freed. liveHandles lists
-// what is still allocated, so an empty list after removal shows that nothing was left behind.
+// what is still allocated, so an empty list after removal shows that nothing was left behind. A
+// handle kept after its panel or element is gone is refused like one the host never gave out, and
+// the refused call leaves the live panels as they were.
 TEST_F(PanelsTest, ChildPanelLiesRelativeToItsParent) {
   const VG_PANEL root = vgCreatePanel(0, 100, 50, 400, 300, 0, 0, 0);
   const VG_PANEL child = vgCreatePanel(root, 10, 20, 50, 60, 0x200, 0, 0);
@@ -44,6 +46,28 @@
   EXPECT_TRUE(host().panels().liveHandles().empty());
 }
 
+TEST_F(PanelsTest, RemovedPanelIsRefusedLikeAnUnknownOne) {
+  const VG_PANEL other = vgCreatePanel(0, 30, 40, 120, 80, 0, 0, 0);
+  const VG_PANEL gone = vgCreatePanel(0, 0, 0, 400, 300, 0, 0, 0);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(gone, 0u);
+  ASSERT_EQ(vgRemovePanel(gone), 0);
+  // The handle was good once; now no call may find a panel behind it.
+  VG_RECT r{};
+  EXPECT_EQ(vgRemovePanel(gone), -1);
+  EXPECT_EQ(vgGetPanelRect(gone, &r), -1);
+  EXPECT_FALSE(host().panels().place(gone));
+  EXPECT_EQ(vgCreatePanel(gone, 0, 0, 10, 10, 0, 0, 0), 0u);
+  EXPECT_EQ(vgAddTextButton(gone, 4, 4, 96, 24, u"Late", 0, 0), 0u);
+  EXPECT_EQ(vgSetRootPanelParserID(gone, VG_PARSER_MAIN), -1);
+  // The other root is still there, in its place, and nothing was added beside it.
+  ASSERT_EQ(vgGetPanelRect(other, &r), 0);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(host().panels().liveHandles().size(), 1u);
+  EXPECT_EQ(vgRemovePanel(other), 0);
+}
+
 TEST_F(PanelsTest, RemovingAPanelRemovesItsChildrenAndTheirElements) {
   const VG_PANEL root = vgCreatePanel(0, 0, 0, 400, 300, 0, 0, 0);
   const VG_PANEL child = vgCreatePanel(root, 10, 10, 200, 100, 0, 0, 0);
@@ -57,6 +81,11 @@
   // After the root is removed its element can't be reached even through the removed root's handle.
   EXPECT_EQ(vgChangeElement(root, button, VG_TAG_ID, 1, 0), -1);
   EXPECT_FALSE(host().panels().findElement(button));
+  // The child went with its root without being named, so its own handle is refused as well.
+  EXPECT_EQ(vgChangeElement(child, button, VG_TAG_ID, 1, 0), -1);
+  EXPECT_EQ(vgRemovePanel(child), -1);
+  EXPECT_EQ(vgCreatePanel(child, 0, 0, 10, 10, 0, 0, 0), 0u);
+  EXPECT_EQ(vgAddTextButton(child, 4, 4, 96, 24, u"Late", 0, 0), 0u);
   EXPECT_TRUE(host().panels().liveHandles().empty());
 }
 
@@ -65,7 +94,14 @@
   const VG_PANEL a = vgCreatePanel(root, 0, 0, 100, 100, 0, 0, 0);
   const VG_PANEL b = vgCreatePanel(root, 100, 0, 100, 100, 0, 0, 0);
   const VG_ELEMENT onRoot = vgAddTextButton(root, 0, 200, 96, 24, u"Stay", 0, 0);
+  const VG_ELEMENT onA = vgAddTextButton(a, 0, 0, 96, 24, u"Go", 0, 0);
+  ASSERT_NE(onA, 0u);
   ASSERT_EQ(vgRemovePanel(a), 0);
+  // The parent lives on, but neither the removed child nor its button can be used through it.
+  EXPECT_EQ(vgRemovePanel(a), -1);
+  EXPECT_EQ(vgCreatePanel(a, 0, 0, 10, 10, 0, 0, 0), 0u);
+  EXPECT_EQ(vgChangeElement(root, onA, VG_TAG_ID, 1, 0), -1);
+  EXPECT_FALSE(host().panels().findElement(onA));
   VG_RECT r{};
   EXPECT_EQ(vgGetPanelRect(b, &r), 0);
   EXPECT_TRUE(host().panels().findElement(onRoot));
@@ -101,9 +137,17 @@
   // Removing the dialog brings back the main root's context.
   EXPECT_EQ(parserGetCurrentScreen(&screen, &overlay), 0x64);
   EXPECT_EQ(vgSetRootPanelParserID(0x7777, VG_PARSER_MAIN), -1);
+  // The removed dialog takes no context any more, and trying leaves the main root's in force.
+  EXPECT_EQ(vgSetRootPanelParserID(dialog, VG_PARSER_SYNC), -1);
+  EXPECT_EQ(parserGetCurrentScreen(&screen, &overlay), 0x64);
+  EXPECT_EQ(screen, VG_PARSER_MAIN);
   // A null screen pointer is refused.
   EXPECT_EQ(parserGetCurrentScreen(nullptr, &overlay), -1);
   EXPECT_EQ(vgRemovePanel(main), 0);
+  // The last context went with its root, and the old handle can't bring it back.
+  EXPECT_EQ(vgSetRootPanelParserID(main, VG_PARSER_MAIN), -1);
+  EXPECT_EQ(parserGetCurrentScreen(&screen, &overlay), 0);
+  EXPECT_EQ(screen, 0u);
 }
 
 TEST_F(PanelsTest, GadgetExtensionsAreZeroedAndMustBeFreed) {
@@ -115,7 +159,13 @@
   vgFreeGadExt(&foreign);  // not the host's: ignored, not freed
   // The refusal is logged at level 4.
   EXPECT_TRUE(hostLogged(4, "vgFreeGadExt"));
+  // Refusing the foreign record leaves the host's own one live.
+  EXPECT_EQ(host().panels().liveHandles().size(), 1u);
   vgFreeGadExt(ext);
+  // A second free is refused too; the log is cleared so that only this refusal can be found.
+  host().log().clear();
+  vgFreeGadExt(ext);
+  EXPECT_TRUE(hostLogged(4, "vgFreeGadExt"));
   // A null pointer is ignored; once the host's own extension is freed nothing is left live.
   vgFreeGadExt(nullptr);
   EXPECT_TRUE(host().panels().liveHandles().empty());
